ZiweiDataCatalog can be constructed from a profile path and a snapshot that is already loaded, but the catalog tests never use that constructor. The opening comment even says that every construction takes a generation number. Please cover such catalogs: they share the given snapshot and its number, read no file until they are reloaded, take a fresh number on a successful reload, and keep the old snapshot with the exact load error when a reload fails. A null snapshot must be refused with its documented message. Existing checks stay, and the opening comment should be correct.

ZiweiDataCatalog has two ways to come into being with a snapshot of its own. One constructor takes a path and loads it. The other takes a path and a SnapshotPtr, adopts the snapshot without loading, and is there for the compiled profile cache. The tests here exercise only the loading constructor, so the promises of the adopting one are pinned by nothing in this suite.

The opening comment shows the same blind spot. It says that every construction and every successful reload takes the next number from the shared counter and publishes a new snapshot. For an adopting construction that is false on both counts, because the generation is a field of the snapshot and the catalog only reports it. I correct that sentence, since a reader would otherwise take the new expectations for a contradiction.

Four properties are worth fixing in tests. Adoption takes no number, adoption reads no file, a later reload behaves like any other reload whether it succeeds or fails, and a null snapshot is refused. The contract in the class declaration states the refusal outright, with std::logic_error and the text "ZiweiDataCatalog is not initialized". It also says that reload reads the path again, and that a failed reload leaves the previous snapshot current.

The numbering belongs in GenerationsIncreaseAcrossCatalogsAndReloads, because that test already tracks the counter relative to start. Suppose start is 7. Under the present lines second has 8, and first has 9 after its reload, where the test stops taking numbers. With the new lines, adopted is built from first's path and snapshot and must report 9, and its own reload must then give 10.

The 10 is the stronger of the two checks. If adoption quietly took a number and threw it away, adopted would still report 9, because the generation comes from the shared snapshot. The next reload would then get 11, and the check against start + 3 would fail. I also check that first stays at start + 2 after adopted reloads, so a reload through one catalog cannot replace the snapshot of the other. The existing check on second still follows and still expects start + 1.

Exact numbers are safe there only because the loads run one after another on a single thread, and the test already relies on that for start + 2. I add no new assumption. The expectation simply extends the same sequence by one step.

For failed reloads I reuse the existing break cases instead of writing a second table. The loop body calls catalog.reload() inside a try block and compares the message of the RuleLoadError with the expected text. An adopted catalog needs exactly the same comparison, so I move that block into a small function, expect_reload_error, which takes the catalog, the message and a label. Copying the try block would also work, but then two copies of the failure text and the comparison would have to be kept in step.

The function deliberately checks only the error. The comparisons of catalog.snapshot() with before and of catalog.generation() with generation stay in the loop where they are, and the adopted catalog gets its own pair of the same comparisons. The label becomes a string so that the adopted run can append ", adopted" to it. Without that, a failure message would not say which of the two catalogs had misbehaved.

I construct the adopted catalog after the files have been broken, not before. Take the case that deletes sihua.toml. Today one catalog is reloaded and must throw "TOML file not found '$D/sihua.toml'", with the directory filled in. With the new lines that still happens, then a second catalog is built over the same broken directory from before, which must succeed, and its reload must throw the identical text. Its snapshot must still be the very object that before points to.

That order turns each break case into evidence that the constructor leaves the files alone. Some cases may use up a load number before they fail, but this does not matter here, because both catalogs report the generation of the snapshot they kept.

The successful path gets a test of its own, AdoptedSnapshotIsKeptUntilReload. It loads a temporary copy of the minimal profile, deletes profile.toml, and adopts the snapshot under the same path. Because the main file is gone, any attempt to load during construction would throw, so a construction that succeeds cannot have loaded the profile. The test then checks the snapshot, the path and the generation, and expects RuleFileNotFoundError from the reload. After the files are written back, a reload must publish a different snapshot while the loaded catalog keeps the old one.

In that test I compare the final generation with EXPECT_GT and not with an exact successor. Whether a load that fails on the main file uses up a number is a separate question from adoption, and the exact successor is already checked in the numbering test. Greater than the loaded catalog's number is what this scenario needs. I keep the path passed in equal to the path the snapshot came from, because the constructor is documented for exactly that pairing, and a mismatch would test behaviour that nobody promises.

The null case is a short test with a valid fixture path, so that the path cannot be blamed for the error. It catches std::logic_error and compares the whole message. RuleLoadError derives from std::runtime_error, so a load error would not be caught there by mistake and would fail the test as an unexpected exception. The handler needs <stdexcept>, and I include <string> as well because the new function takes std::string parameters.

CopiesAndMovesShareTheSnapshot stays as it is. Copying also shares a snapshot, but it starts from another catalog, whereas adoption starts from a bare pointer and a path, so the two deserve separate tests. No production code has to change, because every new expectation follows from the documented contract. If one of them failed, the fault would probably lie in the adopting constructor or in reload, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Tests how ZiweiDataCatalog hands out generation numbers and snapshots. Every construction and
- * every successful reload takes the next number from a counter that all catalogs share, and
- * publishes a new snapshot. A failed reload throws the load error and leaves the old snapshot and
+ * Tests how ZiweiDataCatalog hands out generation numbers and snapshots. Every construction that
+ * loads a profile and every successful reload takes the next number from a counter that all
+ * catalogs share, and publishes a new snapshot. A catalog constructed from a snapshot that is
+ * already loaded takes no number, and shares that snapshot until it is itself reloaded, which
+ * takes a number as usual. A failed reload throws the load error and leaves the old snapshot and
  * number in place. A ZiweiContext built from a catalog keeps the generation it saw, so contexts
  * taken before and after a reload can be compared. Profiles are either fixture folders read in
  * place or copies in a TempDir that a test then breaks one file at a time, and the last test
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,13 @@
     EXPECT_EQ(first.generation(), start + 2);
     EXPECT_EQ(before.generation(), start);
     EXPECT_EQ(ZiweiContext(first).generation(), start + 2);
+    // Adopting first's snapshot loads nothing, so adopted shows first's number and start + 3 is
+    // still free for its own reload. That reload leaves first's number unchanged.
+    ZiweiDataCatalog adopted(first.profile_path(), first.snapshot());
+    EXPECT_EQ(adopted.generation(), start + 2);
+    adopted.reload();
+    EXPECT_EQ(adopted.generation(), start + 3);
+    EXPECT_EQ(first.generation(), start + 2);
     EXPECT_EQ(second.generation(), start + 1);
 }
 
@@ -83,6 +94,19 @@
     const char* expected;  // "$D" for the directory
     const char* label;
 };
+
+// Reloads a catalog whose files are broken and checks that reload throws a RuleLoadError with
+// exactly this message.
+void expect_reload_error(ZiweiDataCatalog& catalog, const std::string& message,
+                         const std::string& label) {
+    try {
+        catalog.reload();
+        // Getting here means the break went unnoticed; the label says which case.
+        ADD_FAILURE() << label << ": reload succeeded";
+    } catch (const RuleLoadError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << label;
+    }
+}
 
 TEST(ZiweiDataCatalog, FailedReloadKeepsThePreviousSnapshot) {
     // The cases fail at different stages: a missing rule file, a wrong format_version in
@@ -110,14 +134,14 @@
         } else {
             dir.write(c.file, c.text);
         }
-        try {
-            catalog.reload();
-            // Getting here means the break went unnoticed; the label says which case.
-            ADD_FAILURE() << c.label << ": reload succeeded";
-        } catch (const RuleLoadError& error) {
-            EXPECT_EQ(std::string(error.what()), testing::with_dir(c.expected, dir.path()))
-                << c.label;
-        }
+        const std::string expected = testing::with_dir(c.expected, dir.path());
+        expect_reload_error(catalog, expected, c.label);
+        // Adopting a snapshot reads no file, so it succeeds over the broken profile, and only the
+        // reload meets the fault.
+        ZiweiDataCatalog adopted(dir.file("profile.toml"), before);
+        expect_reload_error(adopted, expected, std::string(c.label) + ", adopted");
+        EXPECT_EQ(adopted.snapshot(), before) << c.label;
+        EXPECT_EQ(adopted.generation(), generation) << c.label;
         EXPECT_EQ(catalog.snapshot(), before) << c.label;
         EXPECT_EQ(catalog.generation(), generation) << c.label;
         // The kept snapshot must still answer queries: the minimal profile registers ziwei as id 0
@@ -139,6 +163,43 @@
     } catch (const RuleFileNotFoundError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "TOML file not found '" + dir.file("profile.toml") + "'");
+    }
+}
+
+// A catalog constructed from a loaded snapshot leaves the files alone; only reload reads the path.
+TEST(ZiweiDataCatalog, AdoptedSnapshotIsKeptUntilReload) {
+    TempDir dir;
+    const auto files = fixture_files("minimal");
+    dir.write_all(files);
+    const std::string path = dir.file("profile.toml");
+    const ZiweiDataCatalog loaded(path);
+    const auto snapshot = loaded.snapshot();
+
+    // With profile.toml gone every load of path throws, so a construction that succeeds has not
+    // loaded the profile.
+    std::remove(path.c_str());
+    ZiweiDataCatalog adopted(path, snapshot);
+    EXPECT_EQ(adopted.snapshot(), snapshot);
+    EXPECT_EQ(adopted.profile_path(), path);
+    EXPECT_EQ(adopted.generation(), loaded.generation());
+    EXPECT_THROW(adopted.reload(), RuleFileNotFoundError);
+    EXPECT_EQ(adopted.snapshot(), snapshot);
+
+    // Once the files are back, reload publishes a new snapshot for adopted alone.
+    dir.write_all(files);
+    adopted.reload();
+    EXPECT_NE(adopted.snapshot(), snapshot);
+    EXPECT_GT(adopted.generation(), loaded.generation());
+    EXPECT_EQ(loaded.snapshot(), snapshot);
+}
+
+TEST(ZiweiDataCatalog, AdoptingANullSnapshotThrows) {
+    // The path names a good profile, so only the null snapshot can be the reason for the error.
+    try {
+        ZiweiDataCatalog catalog(fixture_path("minimal/profile.toml"), nullptr);
+        FAIL() << "constructed from a null snapshot";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "ZiweiDataCatalog is not initialized");
     }
 }
 
